When the shell expansion test fails, its messages are hard to use. Names with newlines or tabs are printed raw, a leftover PWNED file is reported with the whole script of the place, and a missing end mark is not reported as such. The messages should show the name readably, name the commands that create the file when run alone, and report output that ends without a mark.

The loop over names compares each run's output with wanted[i] and, on failure, prints place.name, then names[i] raw, then the command. The names deliberately hold awkward characters, so the raw form misleads. For a name of the form two, newline, lines in the place "bare", the present message reads "bare: two" and continues with "lines" on the next line, directly above the command. A tab at the end of a name cannot be seen at all. I want the name printed as a string literal, which gives bare, name "two\nlines" on one line.

GoogleTest already has ::testing::PrintToString for this, so I need no escaping code of my own. The command is different: it stays as the shell gets it, because a person looking into a failure probably wants to paste it into a terminal. One small function builds this text, since both the comparison and the PWNED report need it and should read alike.

The second weakness is the mark. When out.find returns npos, the comparison takes the rest of the output and from moves to the end. For the last name this can even pass: if the rest equals wanted[i], nothing says that the mark never came. If an earlier mark is the last one found, the next name gets the rest, every name after that compares against empty text, and the reader has to guess why. A separate EXPECT_NE on end states the cause directly. Its wording says only that the output ends without a mark, because the run that went wrong may be an earlier one. I keep the loop going after such a failure, so that the comparisons which run today still run.

The third weakness is the PWNED check. It looks once per place, after the one shell has run the commands for all names, and then prints the entire script. Testing for the file inside the script would identify the name too, but it would change the text that the shell reads and the output being compared. Instead I record whether the file exists and, only if it does, run each command again by itself, removing the file before each run. The commands that make the file again go into the message. A file that appears only through the interplay of several commands leaves that list empty, and then the message falls back to the whole script, as now.

The check has to use the recorded result and not look for the file again, since the repeated runs remove it and may not recreate it; otherwise a real failure could turn into a pass. The existing removal after the check still clears what the last repeated run leaves. On a passing run no command is repeated and the one added check is the mark check, which should hold because the script prints a mark after each command. The messages appear only on failure, so the way to look at them is to spoil an expected value locally for a moment.

@@ -338,6 +338,13 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, sh)) out.append(buf, n);
   pclose(sh);
   return out;
+}
+
+// What a failed check says about one run: the place and the name, then the command as the shell
+// gets it. The name is printed as a string literal, because a newline or a tab in it would
+// otherwise be hard to see.
+std::string DescribeRun(const std::string& place, const std::string& name, const std::string& command) {
+  return place + ", name " + ::testing::PrintToString(name) + "\n" + command + "\n";
 }
 
 // A name put into a command line stays that name wherever it lands: outside
@@ -401,12 +408,24 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::size_t end = out.find(mark, from);
-      EXPECT_EQ(out.substr(from, end - from), wanted[i]) << place.name << ": " << names[i] << "\n" << commands[i];
+      const std::string run = DescribeRun(place.name, names[i], commands[i]);
+      EXPECT_NE(end, std::string::npos) << "the output ends without a mark; " << run;
+      EXPECT_EQ(out.substr(from, end - from), wanted[i]) << run;
       // If a mark is missing, the rest of the output counts as this run's, and from moves to the
       // end, so later names compare against empty text instead of making substr throw.
       from = end == std::string::npos ? out.size() : end + mark.size();
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "PWNED")) << place.name << "\n" << script;
+    // All names share one shell, so a file found here does not tell which of them made it. Each
+    // command is then run again by itself, and those that make the file again are reported. If
+    // none does, the whole script is shown.
+    const bool made = std::filesystem::exists(dir / "PWNED");
+    std::string makers;
+    for (std::size_t i = 0; made && i < names.size(); ++i) {
+      std::filesystem::remove(dir / "PWNED");
+      RunShell(dir, commands[i]);
+      if (std::filesystem::exists(dir / "PWNED")) makers += DescribeRun(place.name, names[i], commands[i]);
+    }
+    EXPECT_FALSE(made) << "PWNED was made; " << place.name << "\n" << (makers.empty() ? script : makers);
     // Removed even after a failure, so that a file made in one place is not blamed on the next;
     // removing a file that does not exist is no error.
     std::filesystem::remove(dir / "PWNED");
